The two attribute payloads that go out with the last decision are not always usable by the hub. When the rules made the decision, its report goes out with the decimal separator of the user's region, so a comma can reach programs that expect a '.'. The report's length is also limited before JSON escaping, and the failsafe reason has no limit, so either payload can grow past the 16 KiB that the hub's recorder accepts. Publish the rules' report with '.' decimals, and keep both finished payloads below the recorder's limit. Ordinary reasons and reports must otherwise stay as they are.

DecisionStates publishes two JSON payloads beside the plain states: last_decision/attributes with the report, and failsafe/attributes with the reason. The report comes from manager.LastDecisionDetails(), is cut to MaxReportLength and is then wrapped in JSON. The reason is wrapped as it stands. Both payloads are read by other programs, and both can go out in a form that those programs handle badly.

The first fault is the source of the report. LastDecisionDetails is the text for the person at the window, so its numbers follow the regional settings. The manager also keeps LastDecisionReport, which its header describes as the report with '.' decimals for what other programs read. The publisher is exactly such a reader, yet it takes the other text. A few lines above, the Why line is already made with the invariant settings, so on a desktop with a decimal comma one decision goes out in two number forms.

As an example, take a rules pass on a computer whose decimal separator is a comma, with a price of 15 cents shown to one decimal. The present lines put "15,0" in the report attribute, while the why state next to it says "15.0". With LastDecisionReport as the source, the attribute says "15.0" as well. With invariant regional settings the two sources should hold the same lines, so nothing should change there.

LastDecisionReport has a limitation: it is empty after a guard has chosen the command. A plain swap of the two calls would therefore publish an empty report after every failsafe, which is when the report matters most. So I use the invariant lines when there are any, and fall back to LastDecisionDetails when there are none. A guard's report thus keeps the text that it has today.

The two accessors also differ in shape. LastDecisionDetails returns one string with a line break after every line, whereas LastDecisionReport returns a vector of lines. I join the vector with "\n" after each line, the last one included, so that the attribute keeps its layout. I expect LastDecisionDetails to use the same character, but that still has to be checked against the manager's implementation.

I considered replacing commas with points in the finished text, but a report may contain commas that are punctuation, and no rule here could tell them apart. Changing the process-wide format settings around the call would not help either, because the lines were probably formatted when the pass ran. The manager already offers the right text, so choosing it is both the smallest and the safest answer.

The second fault is where the length is measured. Cutting the text before it is wrapped is right, because cutting the finished JSON could remove its closing quote and brace. But escaping happens after the cut and makes the text longer. A quote or a line break takes two bytes, some control characters take six, and a byte that is no UTF-8 becomes the three bytes of U+FFFD. MaxReportLength therefore bounds the input and not the payload, while the recorder's 16 KiB applies to the attributes. The failsafe reason is not bounded even before escaping.

A report of 12288 quote characters shows the gap. It passes the present cut unchanged, each quote then becomes two bytes, and the wrapper adds 13, so the payload is 24589 bytes, far beyond 16 KiB. Under the new lines the text is shortened until the payload fits into 15 KiB, which is 15360 bytes. That leaves 7673 quotes and a payload of 15359 bytes, still valid JSON.

I keep the existing cut at MaxReportLength as the first step, so a report with few escapes gives the same text as before. Only when the finished payload is too long is the text shortened again, with CutText, so that no UTF-8 character is split. The size comes from the real serialised text, because a separate count of escape lengths would repeat the library's rules and could drift from them. Lowering MaxReportLength instead would shorten every long report for the sake of rare ones, and the constant belongs to the header.

The step size needs some care. One byte of text yields at most six bytes of payload, so dividing the excess by six and rounding up gives the fewest bytes whose removal could be enough. Removing that many does not throw away text needlessly, apart from the few bytes that CutText may give up to reach a character boundary. Each round removes at least one byte, and an empty text gives a tiny payload, so the loop ends. The subtraction cannot wrap either, since the excess is always less than six times the length of the text.

I stop at 15 KiB rather than at 16 because the hub probably stores a few attributes of its own beside ours. The failsafe reason goes through the same function, so it gains the same two limits. A short reason, or the empty one when no guard has acted, still gives the same JSON as today. The keys, the order of the states and the ON or OFF payload of failsafe do not change, and the publisher still passes the result of DecisionStates(manager) straight to SetStates.

Tests should pin down a rules pass under comma settings, where the parsed report must have '.' decimals and end with a line break. They should also check that the report is not empty after a guard's decision. For the size, a report full of quotes and a very long failsafe reason must both give payloads of at most 15360 bytes that still parse, and a multi-byte character at the cut must stay whole or be dropped. An ordinary short report and an empty reason should come through unaltered.

@@ -3,6 +3,9 @@
  * keys with text payloads. Each builder fills a list through the small text helpers and returns
  * it; nothing is sent or kept here. A measured number that is NaN or infinite gets no entry, so a
  * list can be shorter from one call to the next and its entries have no fixed positions.
+ *
+ * The "/attributes" entries are JSON objects with one text each. Their length is limited as they
+ * are sent, escapes included, because that is what the hub's recorder has to store.
  */
 #include "publisher/PublishedValues.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -57,6 +62,13 @@
 
 namespace {
 
+// The longest attributes payload, in bytes with its escapes. The hub's recorder drops attributes
+// beyond 16 KiB; the rest is room for those that the hub may add itself.
+constexpr size_t MaxAttributesLength = 15 * 1024;
+// The most bytes of JSON that one byte of text can become: a control character is written as
+// "\u0001".
+constexpr size_t MaxBytesPerEscape = 6;
+
 // Adds `key` unless the value is not a number, which the hub would show as
 // an error rather than as unknown.
 void AddNumber(TStates& states, const char* key, double value, int decimals) {
@@ -66,6 +78,37 @@
 // A byte that is no UTF-8 becomes U+FFFD rather than an exception.
 std::string JsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON object {"<name>":"<text>"}, with `text` cut to at most MaxReportLength bytes, and
+// further when its escapes would take the object beyond MaxAttributesLength.
+std::string AttributesText(const char* name, const std::string& text) {
+  // The text is cut before it is wrapped: cutting the finished JSON could remove its closing
+  // quote and brace.
+  std::string kept = CutText(text, MaxReportLength);
+  std::string payload = JsonText({{name, kept}});
+  while (payload.size() > MaxAttributesLength) {
+    // The fewest bytes that can make up for the excess, so that no more text than needed goes.
+    // Rounded up, it is at least one, and the loop ends.
+    const size_t excess = payload.size() - MaxAttributesLength;
+    const size_t surplus = (excess + MaxBytesPerEscape - 1) / MaxBytesPerEscape;
+    kept = CutText(kept, kept.size() - surplus);
+    payload = JsonText({{name, kept}});
+  }
+  return payload;
+}
+
+// The last decision's report, every line followed by a line break. The manager keeps it with '.'
+// decimals for a pass of the rules only; a guard's report exists just as the window shows it.
+std::string ReportText(const TBatteryManager& manager) {
+  const std::vector<std::string>& lines = manager.LastDecisionReport();
+  if (lines.empty()) return manager.LastDecisionDetails();
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,12 +153,9 @@
   AddNumber(states, "energy_to_sell", decision->AvailableEnergy, 2);
   states.emplace_back("why", CutText(decision->Why(invariant), MaxStateLength));
   states.emplace_back("last_decision", TimestampText(LocalToUTC(decision->DecidedAt)));
-  // The report is cut before it is wrapped: cutting the finished JSON could remove its closing
-  // quote and brace.
-  const nlohmann::json report{{"report", CutText(manager.LastDecisionDetails(), MaxReportLength)}};
-  states.emplace_back("last_decision/attributes", JsonText(report));
+  states.emplace_back("last_decision/attributes", AttributesText("report", ReportText(manager)));
   states.emplace_back("failsafe", OnOff(!decision->Failsafe.empty()));
-  states.emplace_back("failsafe/attributes", JsonText({{"reason", decision->Failsafe}}));
+  states.emplace_back("failsafe/attributes", AttributesText("reason", decision->Failsafe));
   return states;
 }
 
